When recent.json holds top-level sections or folder kinds that this version does not know, the next add, remove or clear drops them. Keep them across stores, so that running two versions side by side does not cost the other one its saved state.

The comment at the top of the file says that _store rewrites the whole file after every add, remove or clear. The folders it writes come from a loop over three kinds and folders_, so a folder stored under any other kind is lost. A top-level member that this version does not build is lost in the same way, because _store does not read the old file before write_file_atomically replaces it.

I read the file again in _store, just before it is replaced, and copy over what the new object lacks. Holding the unknown parts from the constructor onwards would need a new member in the class, and those parts could be stale by the time of the store. Building on the stored object instead would keep its key order and could bring back known folders that memory does not have. Filling in afterwards avoids both: this version's own members come first, and _kind_named decides which folder kinds belong to it. The list of entries is not merged, because clear has to empty it.

Suppose the file holds "folders" with "edl" as "/jobs/a" and "audio" as "/jobs/sound", plus a top-level "pinned" array, and the user adds the bin "/jobs/b/c.bin". Today the new "folders" has only "edl" and "bin", and "pinned" is gone. With the change, "audio" follows those two with its value unchanged, and "pinned" is still there at the end of the object. A file without unknown names gets the same content as today.

A missing file, or one that does not parse to an object, contributes nothing. The is_object check matters because items() also iterates over arrays. A "folders" value that is not an object is ignored too. A test should store such a file, call add and then clear, and check that the unknown parts survive both while "recent" ends up empty. It should also check that add still replaces a damaged file.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recent-import list and each kind's last folder in memory. The constructor reads them
- * once from recent.json, and _store rewrites the whole file after every add, remove or clear.
+ * once from recent.json, and _store rewrites the whole file after every add, remove or clear,
+ * carrying over the top-level members and folder kinds in it that this version does not know.
  * Kinds are stored by name through KIND_NAMES, and paths pass through native_path on the way out
  * and path_from_native on the way back in. Parts of the file that cannot be read are skipped, and
  * a failed write is swallowed, so the list in memory stays either way.
@@ -137,6 +138,21 @@
         if (!folders_[kind].isEmpty())
             folders[KIND_NAMES[kind]] = _utf8(folders_[kind]);
     json["folders"] = std::move(folders);
+    // What another version keeps in the file is not this one's to drop: it follows the known
+    // parts as it stands. Entries of the list are not carried over, so that clear empties it.
+    if (QFile previous(file_); previous.open(QIODevice::ReadOnly)) {
+        const Json stored = Json::parse(previous.readAll().toStdString(), nullptr, false);
+        if (stored.is_object()) {
+            for (const auto& [name, value] : stored.items())
+                if (!json.contains(name))
+                    json[name] = value;
+            if (const auto others = stored.find("folders"); others != stored.end() && others->is_object()) {
+                for (const auto& [name, value] : others->items())
+                    if (!_kind_named(name))
+                        json["folders"][name] = value;
+            }
+        }
+    }
     try {
         QDir().mkpath(QFileInfo(file_).absolutePath());
         // The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing, so a
